The editor can call a picture unchanged when it differs from the file on disk. This happens in two cases. In the first, the picture is saved while a pen stroke is still held and the stroke then goes on. Stepping back past that stroke reports no changes, although the file holds half of it. In the second, the history starts on a picture that already has unsaved changes, such as a recovered one. Drawing once and stepping back reports it as saved. In both cases the picture should still count as changed, so that unsaved work is not lost without a warning.

The history remembers which of its places is the picture on disk in `savedAt`, and `Splice` derives `pictureChanged` by comparing `savedAt` with `at` after each move through the steps. That comparison is sound as long as `savedAt` is right. The two faults are both moments when `savedAt` is given a place whose picture is not the one in the file.

The first is at the end of `RecordHistory`. Whenever `pictureChanged` is false, it sets `savedAt` to the current `at`. Just above that, however, a differing page becomes a step only when `penStroke` is false. During a held stroke the working page is therefore ahead of the place `at` stands for. If a save clears `pictureChanged` at that moment, the file holds part of the stroke, yet `savedAt` names the place before the stroke began.

With values: the history starts clean with `at` 0 and `savedAt` 0. A pen press draws some cells, and a save follows while the button is down. The present lines set `savedAt` to 0. The drag goes on, `pictureChanged` becomes true, and the release pushes one step, so `at` is 1. A step back that returns `at` to 0 makes `Splice` compare 0 with 0 and call the picture unchanged. The file contains half a stroke that the screen no longer shows. With the new lines the save sets `savedAt` to -1, the comparison is -1 against 0, and the picture counts as changed.

The second is `ResetHistory`. It assigns a fresh `History{}`, whose `savedAt` is 0 and whose `at` is 0, without looking at `pictureChanged`. The editor window resets the history after a recovery as well as after opening a file. A recovered picture is probably already flagged as changed at that point, but the order in which the window sets the flag still has to be checked. If the flag is true there, one drawing takes `at` to 1, and a step back to 0 finds `savedAt` equal to it and clears the flag. With the new lines `savedAt` starts at -1 in that case, so the flag stays true. When the flag is false at the reset, `savedAt` is 0 as before.

Both faults break one rule: an unchanged picture is at a known place only if the history has taken it in full. I put that rule into one helper, `NoteSavedPlace`, which returns at once if `pictureChanged` is true. Otherwise it stores the current place, or `NotInHistory` when the shown page differs from the copy the history last took. `RecordHistory` ends with it. `ResetHistory` first sets `savedAt` to `NotInHistory` and then calls it, after the working page has been copied into `frames.pages`, so that the page compares equal there.

The obvious alternative for the held stroke is to push the partial stroke as a step at the moment of the save. That would keep the saved picture reachable, but it would split one stroke into two steps, and the header promises that a stroke is one step from press to release. People would then need two undos for one gesture only because they saved in the middle of it. Admitting that no place matches the file is simpler and keeps that promise.

The value -1 already has this meaning in the present lines, since `Push` uses it when the saved place is dropped or falls off the front. I give it a name because it now appears in more places, and a small `PlaceNow` replaces the repeated cast of `at`. The conditions in `Push` and `Splice` stay the same. The page comparison in `RecordHistory` moves into `DrawnSinceLastStep`, so that taking a step and noting the saved place use the same test.

A save in mid-stroke with no more drawing after it must still end well. On release `penStroke` is false, the page becomes a step, and `pictureChanged` is still false, so `savedAt` moves from -1 to the new `at`. The finished stroke is then known as the saved picture, just as it is today. If the history is full, `Push` leaves a `savedAt` of -1 at -1, because the value is not above 0. A save with no stroke held finds the page equal to the recorded one and stores `at`, as now.

One assumption deserves a check: the pen has to set `pictureChanged` as it draws, not only at the release. If it waited for the release, an ordinary stroke on a saved picture would set `savedAt` to -1 while held, and stepping back would report a change that is not there. Drawing probably sets the flag at once, since the status line shows it.

Tests should pin down four cases. A stroke saved halfway, continued, released and stepped back leaves `pictureChanged` true. The same stroke without the continuation is unchanged after its release, and changed after a step back. A history reset with `pictureChanged` true stays changed after one drawing and a step back. A history reset on an unchanged picture returns to unchanged in that same sequence.

@@ -7,13 +7,33 @@
 namespace editor {
 namespace {
 
+// History::savedAt when no place in the history is the picture on disk.
+constexpr std::ptrdiff_t NotInHistory = -1;
+
+// The place in the history the picture is at now, as savedAt counts it.
+std::ptrdiff_t PlaceNow(const History& h) { return static_cast<std::ptrdiff_t>(h.at); }
+
+// The shown frame differs from what the history last took of it: drawn on
+// by a pen stroke still held, or by a change not yet made a step.
+bool DrawnSinceLastStep(const EditorState& state) {
+    return state.workingPage() != state.frames.pages[state.frames.shown];
+}
+
+// An unchanged picture is the one on disk: notes which place in the history
+// that is. Saved in the middle of a pen stroke it is none of them: the place
+// before the stroke lacks what was drawn, and the step to come may hold more.
+void NoteSavedPlace(EditorState& state) {
+    if (state.pictureChanged) return;
+    state.history.savedAt = DrawnSinceLastStep(state) ? NotInHistory : PlaceNow(state.history);
+}
+
 void Push(History& h, Step step) {
     // Steps ahead of this one go; the saved picture with them, if it was there.
-    if (h.savedAt > static_cast<std::ptrdiff_t>(h.at)) h.savedAt = -1;
+    if (h.savedAt > PlaceNow(h)) h.savedAt = NotInHistory;
     h.steps.resize(h.at);
     if (h.steps.size() >= HistorySteps) {
         h.steps.erase(h.steps.begin());
-        h.savedAt = h.savedAt > 0 ? h.savedAt - 1 : -1;
+        h.savedAt = h.savedAt > 0 ? h.savedAt - 1 : NotInHistory;
     }
     h.steps.push_back(std::move(step));
     h.at = h.steps.size();
@@ -31,7 +51,7 @@
     state.frames.structure++;
     state.workingPage() = list[state.frames.shown];
     // Back where it was last opened or saved, the picture is unchanged.
-    state.pictureChanged = state.history.savedAt != static_cast<std::ptrdiff_t>(state.history.at);
+    state.pictureChanged = state.history.savedAt != PlaceNow(state.history);
     if (state.onionSkin) state.shown.drawSerial = 0;  // another frame under it: any box may differ
     RedrawAtPointerCell(state);
 }
@@ -42,6 +62,10 @@
     state.history = History{};
     state.history.generation = state.frames.generation;
     state.frames.pages[state.frames.shown] = state.workingPage();
+    // A picture that comes with unsaved changes (a recovered one) is not the
+    // one on disk, even here where its history starts.
+    state.history.savedAt = NotInHistory;
+    NoteSavedPlace(state);
     state.frames.replaced.clear();
 }
 
@@ -55,13 +79,14 @@
         f.structure++;
         Push(h, {0, std::move(f.replaced), f.pages, 0, f.shown});
         f.replaced.clear();
-    } else if (!state.penStroke && state.workingPage() != f.pages[f.shown]) {
+    } else if (!state.penStroke && DrawnSinceLastStep(state)) {
         Push(h, {f.shown, {f.pages[f.shown]}, {state.workingPage()}, f.shown, f.shown});
         f.pages[f.shown] = state.workingPage();
     }
     // Whatever made the picture unchanged (a save, an open, New) made this
-    // place in the history the one on disk.
-    if (!state.pictureChanged) h.savedAt = static_cast<std::ptrdiff_t>(h.at);
+    // place in the history the one on disk, unless a stroke still held has
+    // already drawn past it; its release then settles the place.
+    NoteSavedPlace(state);
 }
 
 void EndStroke(EditorState& state) {
